A fiscal file that starts with a byte-order mark is held whole as raw bytes before its text is decoded, so a large one needs memory for both. Its text can also come back longer than the requested capacity. Marked files should load in pieces as unmarked ones do, and fail with the capacity error once the text exceeds capacity or memory runs out while decoding.

ReadFiscalFileText treats the two kinds of file differently. Without a mark, each piece goes through Encoding::Ansi().Decode and text is checked against capacity straight away. With a mark, the pieces pile up in marked, and DecodeFiscalText runs once at the end, while all the raw bytes are still held. The comment gives the reason: a character may straddle two pieces. The only brake is markedLimit, which is three bytes per character of capacity plus three. With the default capacity of 0x7FFFFFFE characters, that permits more than six billion raw bytes before the load gives up.

That limit is also loose, because three bytes per character is the worst case. Take a UTF-8 file with its mark followed by 2500 ASCII characters, read with a capacity of 1000. Its 2503 bytes are below the limit of 3003, so today the function returns 2500 characters and raises nothing. The header promises the capacity error as soon as the text could no longer fit. LoadFiscalFile still fails afterwards, because SetText checks the size, but a direct caller of ReadFiscalFileText gets the oversized text. The final decoding also sits outside the try block, so a std::bad_alloc there escapes instead of becoming the capacity error.

Tightening markedLimit per encoding would help UTF-16 but not UTF-8, where the character count is unknown until decoding, and it would leave the double memory use in place. I prefer to decode each piece up to a safe cut and carry the remaining bytes over. If marked always keeps the mark at its front, DecodeFiscalText can serve each piece as it stands, with no second copy of the encoding choice. The text then meets the same capacity check as an unmarked file, and markedLimit has no purpose left.

The cut depends on the encoding. In UTF-8, a lead byte among the last three bytes may still lack continuation bytes, so the cut goes before it; for example, when a piece ends in E2 82, both bytes wait for the AC that opens the next piece, and the euro sign decodes once. In UTF-16, an odd last byte waits, and so does a high surrogate, whose identifying byte comes second in little-endian and first in big-endian. After the last piece, whatever is held back is decoded too, so a truncated character still reaches the decoder, and the size is checked once more. A file holding only a mark still gives an empty text.

Tests should place a multi-byte UTF-8 character and a surrogate pair across a piece boundary in both byte orders, and compare the result with DecodeFiscalText on the whole bytes. Malformed bytes next to a boundary probably decode to the same replacement characters, but that depends on the converters and still has to be checked. Another test should pin the 2500-character case to the capacity error, and a text of exactly 1000 characters to success. One order of failures shifts: an oversized marked file may now report capacity before a change during reading is noticed.

@@ -29,6 +29,24 @@
 
 [[noreturn]] void CannotOpen(const String& path, const String& reason) {
     throw EFOpenError(u"Cannot open file \"" + FullPath(path) + u"\". " + reason);
+}
+
+// Where marked, a text behind its byte-order mark, can be cut for decoding: before a last
+// character that may go on in the bytes still to be read, else at the end.
+std::size_t DecodableEnd(std::string_view marked) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(marked[i]); };
+    std::size_t end = marked.size();
+    if (byte(0) == 0xEF) {
+        // A UTF-8 lead byte has at most three bytes after it.
+        for (std::size_t i = 1; i <= 3 && end - i >= 3; ++i)
+            if (byte(end - i) >= 0xC0)
+                return end - i;
+        return end;
+    }
+    end -= end % 2;
+    // The high byte of the last UTF-16 unit tells a surrogate that waits for its pair.
+    const unsigned char high = byte(byte(0) == 0xFF ? end - 1 : end - 2);
+    return (high & 0xFC) == 0xD8 ? end - 2 : end;
 }
 
 // Reads the whole file in pieces, handing each to sink; size is the file's size when opened.
@@ -82,13 +100,11 @@
 
 String ReadFiscalFileText(const String& path, std::size_t capacity,
                           const TFiscalReadProgress& progress) {
-    // Files without a byte-order mark (the usual case) are decoded piece by piece, so the
-    // raw bytes and the text are never held whole at the same time; a marked file is
-    // collected first, since its characters may straddle two pieces. Either way the text
+    // The file is decoded piece by piece, so the raw bytes and the text are never held whole
+    // at the same time. Behind a byte-order mark a character may straddle two pieces: marked
+    // keeps the mark and the bytes that wait for the next piece. Either way the text
     // only grows (the view adds breaks), so once it is past capacity the load must fail:
     // it stops there rather than read a file that may be far larger than memory.
-    // A marked file of more than three bytes per character of capacity holds more.
-    const std::size_t markedLimit = capacity > (SIZE_MAX - 3) / 3 ? SIZE_MAX : capacity * 3 + 3;
     String text;
     std::string marked;
     bool first = true, hasMark = false;
@@ -105,19 +121,24 @@
             }
             if (hasMark) {
                 marked.append(piece);
-                if (marked.size() > markedLimit)
-                    RaiseCapacityError();
+                const std::size_t markLength = marked.front() == '\xEF' ? 3 : 2;
+                const std::size_t end = DecodableEnd(marked);
+                text += DecodeFiscalText(std::string_view(marked).substr(0, end));
+                marked.erase(markLength, end - markLength);
             } else {
                 text += Encoding::Ansi().Decode(piece);
-                if (text.size() > capacity)
-                    RaiseCapacityError();
             }
+            if (text.size() > capacity)
+                RaiseCapacityError();
         });
+        // What the last piece left waiting, a character cut short included.
+        if (hasMark)
+            text += DecodeFiscalText(marked);
+        if (text.size() > capacity)
+            RaiseCapacityError();
     } catch (const std::bad_alloc&) {
         RaiseCapacityError();
     }
-    if (hasMark)
-        return DecodeFiscalText(marked);
     return text;
 }
 
